The automatic player misjudges a party member who holds more than one attack ability. The game strikes with the attack ability that was added last, but the player picks the attribute by a fixed order of its own. It can therefore aim a thunder attack as if it were water, send it into a barrier that throws it back, or hold back a member whose attack would get through. Rows should be judged by the attack that the game will really make. Members with a single attack ability, members with none, and helpers should be treated as they are now.

AttributeOf decides two things: whether a member strikes at all, and with which attribute. It asks IsExistKind about K_AT_LIGT, then about K_AT_MANA and K_AT_MAN2, then about K_AT_UNI, and returns at the first kind that the member holds. Only when none of them is held does it go on to the switch over m_nBtlPrmNo. The comment states the rule openly: of several abilities, the first test wins.

That rule belongs to this function and not to the game. CAbility keeps abilities in the order in which they were added, and that order decides which attack ability wins: GetAttack returns the one added last. CBtlParam offers the same answer as GetAttackAbility. IsExistKind only says whether a kind is present, so it carries no trace of the order. With one attack ability the two rules agree, which is why the mistake stays hidden until a member holds two.

The attribute matters in two places. Reflects uses it for a foe with IsBariReflex, which lets only ATT_WATER through, and BestRow passes it to GetRatio, which weighs the blow against the foe's weaknesses. A wrong attribute can therefore produce an order that comes back at the striker, or a poorer choice among rows that are all safe.

Take a member who gains K_AT_MANA first and K_AT_UNI later. At present AttributeOf returns ATT_WATER, because the water test comes before the thunder test. For a foe whose only protection is IsBariReflex, Reflects then answers false, the row stays in the running, and the member may throw thunder at a barrier that returns it. When the last ability decides, the attribute is ATT_THUNDER, Reflects answers true, and that row is skipped.

The error also works the other way. A member with K_AT_LIGT followed by K_AT_MANA is taken for a light striker today, so the same foe counts as reflecting although water would get through. If that foe is the only target, BestRow finds no row and GiveOrder passes the member over. With ATT_WATER the row is open, and the member can act as long as GetRatio is positive.

The scoring shifts as well when nobody reflects. Return to the member with K_AT_MANA and then K_AT_UNI, and suppose that GetRatio gives 1 for water and 2 for thunder on a foe with 100 hit points, and 1 for both on a foe with 80. Neither foe is a reviver, so urgency is 1. Today the scores are 0.01 and 0.0125, and the second foe is chosen. Judged as thunder, the first foe scores 0.02 and is preferred.

Reordering the tests would not help, because any fixed order is wrong for some sequence of abilities. I could also walk through m_Abi from the end and look for a known kind, but that would copy a decision that GetAttackAbility already makes, and the copy could drift from it. So I ask GetAttackAbility for the ability and AbiTable::GetKind for its kind. AbiTable does not test the ids it is given unless it says so, so Ability::NONE has to be caught first and answered with K_NONE.

The mapping from kind to attribute then becomes a plain switch with the same four kinds and three attributes as today. A kind outside those four yields no attribute, and the member's number decides, as it does now when none of the four is held. One consequence is deliberate: if such a kind is added after K_AT_LIGT, the light ability no longer counts, because it is not the one that the game uses. Whether any further attack kind carries an attribute of its own still has to be checked in the ability table. I do not want to guess one here.

The ability must still go before the member's number. That is what makes a striker even of Mana, and it holds for her today with any of the four kinds. So the number is consulted only when the deciding ability gives no attribute. The existing switch over m_nBtlPrmNo stays as it is and simply becomes a function for the attribute that a member has without an ability.

There is a related weakness in GiveOrder. It calls BestRow for helpers too, with ATT_NORMAL standing in for the attribute that they lack, and then throws the row away. That is harmless today, but it means that rows can be judged for an attack that nobody will make, which is the very confusion I want to remove. I therefore bundle the striker and the attribute in a small Blow struct and let Reflects and BestRow accept only that. A helper has no Blow, so no row can be worked out for one.

The struct holds a reference to the member, because GetAbility and GetRatio still need the striker itself. The lifetime is safe: a Blow lives for one pass of the loop in GiveOrder, and works are made once and never move. In the same loop, aim can simply take the row, since the row is empty for a helper. That gives the same result as the present conditional, so a helper's order still leaves the cursor alone.

None of this touches what callers use. GiveOrder keeps its signature, and PlayerEvents still chooses between it and Flee as before. Members without an attack ability keep their attribute: Peruka without one still strikes with ATT_FIRE. A member whose only attack ability is one of the four known kinds gets the same attribute from either rule. The file's opening comment names AttributeOf and its role, so it has to describe the new division of work.

A test should pin down the order and not merely the presence of abilities. The same two abilities added in both orders, against a row whose foe has IsBariReflex, should leave the row open when K_AT_MANA comes last and closed when K_AT_UNI does. Two further cases are worth having: Mana with one of the four kinds must be treated as a striker, and Mana without any attack ability as a helper. Since these functions sit in an unnamed namespace, such a test would have to go through GiveOrder and look at the attack cursor or at whether an order is given at all.

@@ -1,8 +1,9 @@
 /*
  * Fights a battle by reading the live works and pressing keys, one order at a time. GiveOrder
- * chooses who acts: AttributeOf tells strikers from helpers, BestRow finds a striker's target and
- * IsWorthHelping judges a helper. LiveFoes and LifeLeft only read the works. Nothing is remembered
- * between calls, so each order is judged afresh.
+ * chooses who acts: BlowOf tells strikers from helpers and finds the attribute that the game will
+ * strike with, BestRow finds the target of such a blow and IsWorthHelping judges a helper. LiveFoes
+ * and LifeLeft only read the works. Nothing is remembered between calls, so each order is judged
+ * afresh.
  */
 #include "playthrough/Battle.h"
 
@@ -29,14 +30,33 @@
     return Main::KEYCODE_NUM_0 + 7 - cell / 3 * 3 + cell % 3;
 }
 
-// Of the member's blows; none for one who only helps the party.
-std::optional<int> AttributeOf(const CBChrWork& member) {
-    const auto has = [&](int kind) { return member.m_Prm.m_Abi.IsExistKind(kind); };
-    // Abilities are tested before the member's number, so one of them makes a striker even of
-    // Mana. Of several, the first test wins.
-    if (has(AbiTable::K_AT_LIGT)) return GAME::ATT_LIGHT;
-    if (has(AbiTable::K_AT_MANA) || has(AbiTable::K_AT_MAN2)) return GAME::ATT_WATER;
-    if (has(AbiTable::K_AT_UNI)) return GAME::ATT_THUNDER;
+// The attack that an order to a striker sets going. Rows are judged for a blow, never for a helper.
+struct Blow {
+    const CBChrWork& striker;
+    int attribute;
+};
+
+// The kind of the attack ability that the game will use, or K_NONE.
+int AttackKindOf(const CBChrWork& member) {
+    // Of several, the one added last wins, so it is not enough to ask which kinds are held.
+    const int ability = member.m_Prm.GetAttackAbility();
+    // The table does not test its ids.
+    return ability == Ability::NONE ? AbiTable::K_NONE : AbiTable::GetKind(ability);
+}
+
+// None for a kind that does not settle the attribute.
+std::optional<int> AttributeOfKind(int kind) {
+    switch (kind) {
+        case AbiTable::K_AT_LIGT: return GAME::ATT_LIGHT;
+        case AbiTable::K_AT_MANA:
+        case AbiTable::K_AT_MAN2: return GAME::ATT_WATER;
+        case AbiTable::K_AT_UNI: return GAME::ATT_THUNDER;
+        default: return {};
+    }
+}
+
+// Of the member's blows when no ability settles it; none for one who only helps the party.
+std::optional<int> OwnAttributeOf(const CBChrWork& member) {
     switch (member.m_Prm.m_nBtlPrmNo) {
         case Stat::Peruka: return GAME::ATT_FIRE;
         case Stat::Kamachi: return GAME::ATT_WIND;
@@ -51,24 +71,33 @@
     }
 }
 
-bool Reflects(const CBChrWork& foe, const CBChrWork& member, int attribute) {
-    return foe.IsReflex() || (foe.IsSaruReflex() && member.GetAbility(AbiTable::K_MONA) == 0) ||
-           (foe.IsBariReflex() && attribute != GAME::ATT_WATER);
+// None for a helper.
+std::optional<Blow> BlowOf(const CBChrWork& member) {
+    // The ability goes before the member's number, so it makes a striker even of Mana.
+    std::optional<int> attribute = AttributeOfKind(AttackKindOf(member));
+    if (!attribute) attribute = OwnAttributeOf(member);
+    if (!attribute) return {};
+    return Blow{member, *attribute};
+}
+
+bool Reflects(const CBChrWork& foe, const Blow& blow) {
+    return foe.IsReflex() || (foe.IsSaruReflex() && blow.striker.GetAbility(AbiTable::K_MONA) == 0) ||
+           (foe.IsBariReflex() && blow.attribute != GAME::ATT_WATER);
 }
 
 // The row whose front foe would fall to the fewest of these blows. None if all would be wasted or come back.
-std::optional<int> BestRow(const CBChrWork& member, int attribute) {
+std::optional<int> BestRow(const Blow& blow) {
     std::optional<int> best;
     double bestValue = 0;
     for (int row = 0; row < std::ssize(AIM_KEYS); ++row) {
         const CBChrWork* foe = BattleLib::GetFrontLine(GAME::BTLLINE_ENEMY + row);
-        if (!foe || Reflects(*foe, member, attribute)) continue;
-        const bool tangible = foe->GetAbility(AbiTable::K_GOST) <= 0 || member.GetAbility(AbiTable::K_HAKI) > 0;
+        if (!foe || Reflects(*foe, blow)) continue;
+        const bool tangible = foe->GetAbility(AbiTable::K_GOST) <= 0 || blow.striker.GetAbility(AbiTable::K_HAKI) > 0;
         const double urgency = foe->m_nEnemyAlgo == GAME::ENALGO_REVIVE ? 10 : 1;
         // Harm for each hit point left: ratio 2 against 100 points scores 0.02, and ratio 1
         // against 40 scores 0.025 and is preferred. A reviver with the first foe's numbers would
         // score 0.2.
-        const double value = urgency * foe->GetRatio(member, attribute, tangible) / foe->GetHP();
+        const double value = urgency * foe->GetRatio(blow.striker, blow.attribute, tangible) / foe->GetHP();
         // Starting from 0, this also drops foes whom the blow cannot hurt. A tie keeps the earlier
         // row.
         if (value <= bestValue) continue;
@@ -118,12 +147,13 @@
     std::optional<int> aim;
     for (const CBChrWork& member : Sys().m_BChr->Range(Def::BSEARCH_PLAYER)) {
         if (!member.IsAlive() || !member.CanAttack() || (next && next->m_nEnterCount >= member.m_nEnterCount)) continue;
-        const std::optional<int> attribute = AttributeOf(member);
-        const std::optional<int> row = BestRow(member, attribute.value_or(GAME::ATT_NORMAL));
+        const std::optional<Blow> blow = BlowOf(member);
+        // A helper has no row, so the cursor stays where it is.
+        const std::optional<int> row = blow ? BestRow(*blow) : std::nullopt;
         // Passing over a member before `next` is set lets one who has waited less act instead.
-        if (attribute ? !row : !IsWorthHelping(member)) continue;
+        if (blow ? !row : !IsWorthHelping(member)) continue;
         next = &member;
-        aim = attribute ? row : std::nullopt;
+        aim = row;
     }
     if (!next) return game.Wait();
     if (aim && GAME::BTLCUR_ENEMY + *aim != BattleLib::GetAttackCursor()) game.Key(AIM_KEYS[*aim]);
